When an upload or queue-post test in the storage suite fails, the output mostly says that a value is false. It does not show which error or reply came back, what the server recorded, or which log lines were written. Please make these failures explain themselves. The error expectations should also be tighter: check the error kind for an empty path, for 401 and 500 replies and for malformed queue records, and cover a malformed record on the API event queue too. Uploads whose recorded request is inspected should also confirm how many requests were sent. Client behaviour must not change.

These tests exist largely to pin how the storage client reports errors, yet they report their own failures poorly. `ASSERT_TRUE(created)` and `ASSERT_TRUE(upload_object("obj", ...))` reduce a `std::expected` to a bool. When one fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The `ApiError` that explains the failure is in the object and is thrown away. Only the first upload in `PutsTheBodyWithItsTypeAndReadsTheReply` streams `reply.error().display()` into its assertion.

The opposite direction has the same problem. `ASSERT_FALSE(no_content)` fails when the call unexpectedly succeeds, and then the useful fact is the JSON reply that came back. A wrong kind is no better: `EXPECT_EQ(no_content.error().kind(), ApiError::Kind::RequestError)` compares two values of an enum class that has no text form here. The output can at best show numbers or bytes, which a reader has to match against the enum's declaration.

The request checks have a different weakness. `fake_backend().requests().at(0)` throws an nlohmann out-of-range exception when nothing was recorded, so the test ends on an exception about an array index instead of a statement about requests. When two requests were recorded, it takes the first and passes. An upload is documented as one PUT that is never retried, so the second case ought to fail as well.

The log checks call `sink.contains(kApiLogTarget, ...)` and print only false when the line is absent. Usually the line is there with slightly different wording, and the quickest way to see that is to list what was logged to that target. The warning count in `TreatsStatusesAsStorageReplies` has a milder form of this problem, because it prints a number without the warnings themselves.

I could append `<< x.error().display()` at each assertion, as the first upload does. That works for expected successes, but it needs a named variable for every call, and several uploads here are asserted directly as temporaries. It also gives nothing for an expected failure that succeeded, because there is no error to read in that case. Small predicates that return `::testing::AssertionResult` handle both directions and accept temporaries, and `ASSERT_TRUE` still reports the line of the calling test.

That last point is why I do not write a helper that fetches the requests and runs `EXPECT_EQ` on the count inside itself. Its failure would point at the helper's own line, and the reader would have to work out which test called it. `has_requests` therefore takes the recorded list and the expected count and leaves the assertion to the caller. The test then stops before it indexes into a list of the wrong length.

The predicates need a little care with names. Inside this namespace, plain `testing` means the back-end support namespace, as `using testing::header;` shows, so the GoogleTest types have to be written with a leading `::testing`. `is_error` takes an optional kind. The refused content type is pinned today only by its display text, "Invalid content type header value", and I would rather not assert a kind that this text does not establish.

For the text of an error I use both `display()` and `debug()`. The first is what a user of the client sees and what most assertions compare. The second is the structural form, so it should make a wrong kind recognisable. `describe` joins them, so an unexpected error reads the same way whether the test wanted a success or an error of another kind.

Take the 1025-byte case in `CompressesAboveTheThresholdOnly` and suppose the upload returns an error. Under the present lines, the output is the trace value 1025 and `Actual: false`. Under the new lines, the same assertion adds "unexpected error: " followed by the display text and the debug form. If the upload succeeds but the server has recorded nothing, the present `at(0)` throws, while `has_requests` reports "expected 1 request(s), the server recorded 0: []".

For a case that passes, take the path "a/../b". The present lines check the kind `InvalidParameter` and the message "Invalid object path: a/../b". The new lines check the same kind and message, and also the display text "Missing or invalid parameter: Invalid object path: a/../b". That prefix is the one already expected for the empty path, whose display text is "Missing or invalid parameter: Object path cannot be empty". The empty path now has its kind checked too.

The scripted 401 and 500 replies deserve the same precision. The 401 is pinned only by "Server returned error 401: expired", and the 500 only by its status and a log line. `ApiError` has a separate `InvalidApiKey` kind, which a 401 could plausibly be turned into, so asserting `ServerError` for both states the intended distinction directly. I also check `status()` on the 401, since its display text already carries that number.

The queue test feeds a malformed record only to `post_to_s3_event_queue`. Its sibling `post_to_api_event_queue` is documented as parsing its record in the same way, so "{not json" should give a `SerializationError` there as well, with the same "JSON serialization error: " prefix. I place that call before the zero-request check, so one check confirms that neither malformed record reached the server.

The exact counts should hold without any change to the client. The storage header promises a single PUT per upload, the first test and each compression round start from a reset list, and the percent-encoded upload follows a check that the list is empty. Reading the list does not appear to add to it, because the queue test already finds exactly two requests after its two posts. The two uploads after the reset in the first test should therefore give two, and the four scripted statuses still give four.

The existing expectations stay in force. Where a separate kind comparison disappears, `is_error` makes the same comparison, and it is now fatal, so the later reads of the error start from the right kind. The `ASSERT_EQ` on two queue requests becomes `has_requests(requests, 2)`, which is equally strict. The helpers are local to this test file, so other test files are unaffected, and what needs checking is that the whole suite still passes against the client as it stands.

@@ -2,7 +2,11 @@
 // end in external deployment mode (key and base URL).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backend_test_support.hpp"
 #include "base_utils/log_capture.hpp"
@@ -17,6 +21,43 @@
 using testing::fake_backend;
 using testing::header;
 using testing::use_fake_backend;
+
+using Reply = std::expected<json, ApiError>;
+
+// An error as the failure messages below show it: its display text, then its structural form.
+std::string describe(const ApiError& error) { return error.display() + "\n  " + error.debug(); }
+
+// Passes for a success; otherwise the failure shows the error that came back.
+::testing::AssertionResult succeeded(const Reply& reply) {
+  if (reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << describe(reply.error());
+}
+
+// Passes for an error, of this kind when one is given; otherwise the failure shows the reply or
+// the error that came back instead.
+::testing::AssertionResult is_error(const Reply& reply, std::optional<ApiError::Kind> kind = std::nullopt) {
+  if (reply) return ::testing::AssertionFailure() << "expected an error, got the reply " << reply->dump();
+  if (kind && reply.error().kind() != *kind)
+    return ::testing::AssertionFailure() << "error of another kind: " << describe(reply.error());
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the server recorded exactly `count` requests; otherwise the failure lists them.
+::testing::AssertionResult has_requests(const json& requests, std::size_t count) {
+  if (requests.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " request(s), the server recorded "
+                                       << requests.size() << ": " << requests.dump(2);
+}
+
+// Passes when the sink holds the message for the API target; otherwise the failure lists what was
+// logged to that target.
+::testing::AssertionResult logged(const log::CaptureSink& sink, std::string_view message) {
+  if (sink.contains(kApiLogTarget, message)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << message << "\" is not among the logged lines:";
+  for (const auto& line : sink.messages(kApiLogTarget)) failure << "\n  " << line;
+  return failure;
+}
 
 // The table shows that a recognised extension decides, read case-insensitively after the last dot
 // of the final path segment. Magic bytes decide when the extension is unknown or missing, when the
@@ -59,24 +100,27 @@
   // The name's extension would give application/pdf, but the explicit "text/csv" is what goes out:
   // an explicit type outranks the name.
   auto reply = upload_object("tenant/req/body.bin", "payload", std::string("text/csv"), std::string("x.pdf"));
-  ASSERT_TRUE(reply) << reply.error().display();
+  ASSERT_TRUE(succeeded(reply));
   EXPECT_EQ((*reply)["status"], "stored");
-  auto request = fake_backend().requests().at(0);
+  auto sent = fake_backend().requests();
+  ASSERT_TRUE(has_requests(sent, 1));
+  auto request = sent.at(0);
   EXPECT_EQ(request["method"], "PUT");
   EXPECT_EQ(request["target"], "/v1/storage/tenant/req/body.bin");
   EXPECT_EQ(header(request, "Content-Type"), "text/csv");
   EXPECT_EQ(header(request, "Authorization"), std::string("Bearer ") + testing::kTestKey);
   EXPECT_EQ(header(request, "Expect"), "<none>");
   EXPECT_EQ(request["body_text"], "payload");
-  EXPECT_TRUE(sink.contains(kApiLogTarget, "Using explicit MIME type: text/csv"));
-  EXPECT_TRUE(sink.contains(kApiLogTarget, "Received response with status: 200 OK"));
+  EXPECT_TRUE(logged(sink, "Using explicit MIME type: text/csv"));
+  EXPECT_TRUE(logged(sink, "Received response with status: 200 OK"));
 
   // An explicit empty type goes out as an empty Content-Type; without one the
   // name's extension decides; a leading "/" stays in the path.
   fake_backend().reset();
-  ASSERT_TRUE(upload_object("a", "x", std::string(), std::nullopt));
-  ASSERT_TRUE(upload_object("/b", "%PDF", std::nullopt, std::string("R.PDF")));
+  ASSERT_TRUE(succeeded(upload_object("a", "x", std::string(), std::nullopt)));
+  ASSERT_TRUE(succeeded(upload_object("/b", "%PDF", std::nullopt, std::string("R.PDF"))));
   auto requests = fake_backend().requests();
+  ASSERT_TRUE(has_requests(requests, 2));
   EXPECT_EQ(header(requests[0], "Content-Type"), "");
   EXPECT_EQ(requests[1]["target"], "/v1/storage//b");
   EXPECT_EQ(header(requests[1], "Content-Type"), "application/pdf");
@@ -88,30 +132,32 @@
   use_fake_backend(fake_backend().url());
   auto& sink = log::capture();
   auto empty = upload_object("", "x", std::nullopt, std::nullopt);
-  ASSERT_FALSE(empty);
+  ASSERT_TRUE(is_error(empty, ApiError::Kind::InvalidParameter));
   EXPECT_EQ(empty.error().display(), "Missing or invalid parameter: Object path cannot be empty");
-  EXPECT_TRUE(sink.contains(kApiLogTarget, "Empty object path provided"));
+  EXPECT_TRUE(logged(sink, "Empty object path provided"));
 
   // These are ".." and "." segments (also percent-encoded, in either letter case) and control
   // bytes such as newline and DEL. The error message echoes the raw path.
   for (std::string path : {"a/../b", "..", "a/./b", "a/%2E%2e/b", "a/.%2E", "a\x01b", "a\nb", "a\x7f"}) {
     SCOPED_TRACE(path);
     auto bad = upload_object(path, "x", std::nullopt, std::nullopt);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), ApiError::Kind::InvalidParameter);
+    ASSERT_TRUE(is_error(bad, ApiError::Kind::InvalidParameter));
+    EXPECT_EQ(bad.error().display(), "Missing or invalid parameter: Invalid object path: " + path);
     EXPECT_EQ(bad.error().message(), "Invalid object path: " + path);
   }
   // A newline inside the type would start a second header line, so the whole value is refused.
   auto type = upload_object("a", "x", std::string("text/plain\nX-Evil: 1"), std::nullopt);
-  ASSERT_FALSE(type);
+  ASSERT_TRUE(is_error(type));
   EXPECT_EQ(type.error().display(), "Invalid content type header value");
-  EXPECT_EQ(fake_backend().requests().size(), 0u);
+  EXPECT_TRUE(has_requests(fake_backend().requests(), 0));
 
   // Characters a path cannot carry are percent-encoded; dots inside names stay.
-  ASSERT_TRUE(upload_object("a b\"#<>?`{}é/..x/v1.2", "x", std::nullopt, std::nullopt));
+  ASSERT_TRUE(succeeded(upload_object("a b\"#<>?`{}é/..x/v1.2", "x", std::nullopt, std::nullopt)));
+  auto requests = fake_backend().requests();
+  ASSERT_TRUE(has_requests(requests, 1));
   // Space, quote, #, <, >, ?, backtick and braces are escaped, and é becomes its UTF-8 bytes C3
   // A9. "..x" and "v1.2" are not dot segments, so they pass unchanged.
-  EXPECT_EQ(fake_backend().requests().at(0)["target"],
+  EXPECT_EQ(requests.at(0)["target"],
             "/v1/storage/a%20b%22%23%3C%3E%3F%60%7B%7D%C3%A9/..x/v1.2");
 }
 
@@ -124,8 +170,10 @@
     SCOPED_TRACE(length);
     fake_backend().reset();
     const std::string data(length, 'd');
-    ASSERT_TRUE(upload_object("obj", data, std::string("text/plain"), std::nullopt));
-    auto request = fake_backend().requests().at(0);
+    ASSERT_TRUE(succeeded(upload_object("obj", data, std::string("text/plain"), std::nullopt)));
+    auto requests = fake_backend().requests();
+    ASSERT_TRUE(has_requests(requests, 1));
+    auto request = requests.at(0);
     EXPECT_EQ(request["body_text"], data);
     EXPECT_EQ(header(request, "Content-Encoding"), length == 1024 ? "<none>" : "gzip");
   }
@@ -143,31 +191,32 @@
                                        }));
   auto& sink = log::capture();
   auto created = upload_object("o", "x", std::nullopt, std::nullopt);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(succeeded(created));
   EXPECT_EQ((*created)["id"], "o1");
   // 204 is a 2xx status, yet with its empty reply the upload still fails as a RequestError.
   auto no_content = upload_object("o", "x", std::nullopt, std::nullopt);
-  ASSERT_FALSE(no_content);
-  EXPECT_EQ(no_content.error().kind(), ApiError::Kind::RequestError);
+  ASSERT_TRUE(is_error(no_content, ApiError::Kind::RequestError));
+  // A 401 from storage is a server error like the 500 after it, not an InvalidApiKey.
   auto unauthorised = upload_object("o", "x", std::nullopt, std::nullopt);
-  ASSERT_FALSE(unauthorised);
+  ASSERT_TRUE(is_error(unauthorised, ApiError::Kind::ServerError));
+  EXPECT_EQ(unauthorised.error().status(), 401);
   EXPECT_EQ(unauthorised.error().display(), "Server returned error 401: expired");
   auto failed = upload_object("o", "x", std::nullopt, std::nullopt);
-  ASSERT_FALSE(failed);
+  ASSERT_TRUE(is_error(failed, ApiError::Kind::ServerError));
   EXPECT_EQ(failed.error().status(), 500);
-  EXPECT_TRUE(sink.contains(kApiLogTarget, "Server error for storage object o (status 500 Internal Server Error): "
-                                           "bad encoding"));
+  EXPECT_TRUE(logged(sink, "Server error for storage object o (status 500 Internal Server Error): "
+                           "bad encoding"));
   // Across the four replies exactly one warning is logged.
-  EXPECT_EQ(sink.messages(kApiLogTarget, log::Level::Warn).size(), 1u);
-  EXPECT_EQ(fake_backend().requests().size(), 4u);  // one request each, no retries
+  const auto warnings = sink.messages(kApiLogTarget, log::Level::Warn);
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(has_requests(fake_backend().requests(), 4));  // one request each, no retries
 
   // A refused connection is one attempt and a request error.
   use_fake_backend(fake_backend().refused_url());
   // refused_url gives an address where the connection is refused; the client makes one attempt
   // there even though use_fake_backend allows three retries.
   auto refused = upload_object("o", "x", std::nullopt, std::nullopt);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), ApiError::Kind::RequestError);
+  ASSERT_TRUE(is_error(refused, ApiError::Kind::RequestError));
 }
 
 // A record that does not parse as JSON is refused without a request. A parsed record is
@@ -175,17 +224,20 @@
 TEST(QueuePosts, ParseTheRecordAndPostToTheirQueue) {
   use_fake_backend(fake_backend().url());
   auto bad = post_to_s3_event_queue("{not json");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().display().starts_with("JSON serialization error: "));
-  EXPECT_EQ(fake_backend().requests().size(), 0u);
+  ASSERT_TRUE(is_error(bad, ApiError::Kind::SerializationError));
+  EXPECT_TRUE(bad.error().display().starts_with("JSON serialization error: ")) << describe(bad.error());
+  auto bad_api = post_to_api_event_queue("{not json");
+  ASSERT_TRUE(is_error(bad_api, ApiError::Kind::SerializationError));
+  EXPECT_TRUE(bad_api.error().display().starts_with("JSON serialization error: ")) << describe(bad_api.error());
+  EXPECT_TRUE(has_requests(fake_backend().requests(), 0));
 
   auto s3 = post_to_s3_event_queue(R"({"event": 1})");
-  ASSERT_TRUE(s3);
+  ASSERT_TRUE(succeeded(s3));
   // The reply's message id sits under a "response" key.
   EXPECT_EQ((*s3)["response"]["MessageId"], "fake-message-id");
-  ASSERT_TRUE(post_to_api_event_queue(R"({"event": 2})"));
+  ASSERT_TRUE(succeeded(post_to_api_event_queue(R"({"event": 2})")));
   auto requests = fake_backend().requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(has_requests(requests, 2));
   EXPECT_EQ(requests[0]["target"], "/v1/queue/S3eventQueue");
   EXPECT_EQ(requests[0]["body_text"], R"({"event":1})");
   EXPECT_EQ(requests[1]["target"], "/v1/queue/APIshdwQueue");
